The tests of the virtual list use rows whose texts stay fixed once they are appended, so nothing checks RowChanged. Cover an owner that renames a listed entry: the notified row, its new text, its place, number and selection, and the next sort by name.

KeyRows derives every text from the key alone: column 1 is always "name" followed by the key, and the other branch returns the key's last digit. That suits appending and sorting, but the data behind a row can never change under these tests. CVirtualListModel offers RowChanged for exactly that situation, with the promise that the view asks again. A regression there, such as announcing the wrong row, would leave an old name on screen while the sorting checks still pass.

To exercise it, the test owner needs data that can change. I give KeyRows a map named renamed, from key to name, which CellText consults for column 1 only. A single suffix for all names would be shorter, but it would alter every row while only one is announced, which is not how an owner should use RowChanged. With the map empty, CellText returns what it returns today, and it still increments made first, so checks that count texts are unaffected. For key 3, column 1 gives "name3" now; once renamed[3] holds "alias3" it gives "alias3", while column 2 still gives "3".

The test appends keys 7, 3 and 12, selects row 1 and renames key 3. It records the first and last row of each dataChanged signal and expects 1 and 1, so a notification for a neighbouring row or for the whole table fails. I leave the column range unchecked, because the interface speaks only of the row. Reading the text alone would not be enough: the model makes it on demand, so it would be right even if RowChanged did nothing.

The rename must not move anything by itself, so the names read name7, alias3, name12, with the numbers 1, 2, 3 and row 1 still selected. A click on the name header then has to sort by the present text. With the old name the order would be name12, name3, name7; with the new one it is alias3, name12, name7, carrying the numbers 2, 3, 1, and the selection follows to row 0. The chosen name makes these two orders differ, so a sort on outdated texts cannot pass.

@@ -9,21 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 
 namespace {
 
-// Column 0 the number, column 1 "name<key>", column 2 the key's last digit.
+// Column 0 the number, column 1 "name<key>" or the name in renamed, column 2 the key's last digit.
 class KeyRows : public CVirtualListModel {
 public:
     using CVirtualListModel::CVirtualListModel;
     mutable int made = 0;
+    std::map<quint32, QString> renamed;
 
 protected:
     QString CellText(quint32 key, int column) const override
     {
         ++made;
+        if (column == 1 && renamed.count(key) > 0)
+            return renamed.at(key);
         return column == 1 ? QStringLiteral("name%1").arg(key) : QString::number(key % 10);
     }
 };
@@ -85,6 +89,27 @@
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(rows.RowOfKey(13), 2);
     EXPECT_EQ(rows.RowOfKey(99), -1);
+}
+
+TEST_F(VirtualListTest, ARenamedRowIsAnnouncedInPlaceAndSortsByItsNewNameOnTheNextClick)
+{
+    rows.AppendRows({7, 3, 12});
+    list.SelectRow(1); // key 3
+    QList<int> changed; // first and last row of each notification
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &list,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         changed << first.row() << last.row();
+                     });
+    rows.renamed[3] = QStringLiteral("alias3");
+    rows.RowChanged(rows.RowOfKey(3));
+    EXPECT_EQ(changed, (QList<int>{1, 1}));
+    EXPECT_EQ(column(1), (QStringList{"name7", "alias3", "name12"}));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+    emit list.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(column(1), (QStringList{"alias3", "name12", "name7"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{0});
 }
 
 // A page sets a column's title after making the columns (the tags page's direction caption): the
